The teams view tests say almost nothing about undo and redo. The one undo they take follows a confirmed removal, and it looks at the stored labels only. A fault that reset the table, put a team back in the wrong row or left an athlete count stale would pass unnoticed. Please cover undo and redo of cell edits, added teams and removed teams, also under a search, including which rows the view announces. Athlete counts should be checked after an undone athlete removal. An open removal question should also be shown to close on other kinds of team changes, undo and redo among them.

The teams table is meant to change row by row, and an undo is a change like any other from the view's side. The only undo the tests take follows a confirmed removal and ends with a comparison of `storedLabels()`. That comparison proves the store is right again, but it says nothing about what the table announced on the way.

The gap matters because `RecordList::apply` is a separate entrance into the list. `append`, `setField` and `removeUuid` are exercised directly by ordinary edits, while undo and redo go through `apply`, which has to produce the row signals and `changed()` itself. If it announced a wrong position, the stored array could be perfect and the visible table still wrong.

I therefore want one test that treats the change, its undo and its redo alike. It records the model's signals as short texts such as `removed 5`, one per row named, and compares the whole list each time. An exact list is stronger than a count per signal, because an additional reset or a stray data change makes the comparison fail as well.

The alternative is to put undo calls into the existing row-by-row test. Its last checks rely on running totals, for instance that `totalCount()` is 6 at the end, and its signal spies accumulate over the whole test. Steps in the middle would force those expectations to be rewritten, which blurs what they check now. A test of its own leaves them as they are.

Take the added team as a worked example. The five loaded teams occupy rows 0 to 4, so adding "Aaron Dojo" gives `inserted 5`. The undo must give `removed 5`, and the redo `inserted 5` again. Nothing in the present checks would object if that undo arrived as a model reset, whereas the new comparison would find `reset` in place of `removed 5`.

The search cases are where list positions and shown positions part. With the search "wien" only "Budokan Wien" is shown, at row 0, although it is the fourth team in the list. Removing it must be heard as `removed 0`, and undoing that as `inserted 0`. A mix-up of the two numberings would show up here and nowhere in the unfiltered cases.

A rename can also take a team out of the search. Under "nord", changing the label of team `a` to "Budokan Ost" is a field change in the list, but for the view it is a row that goes. Undoing it has to bring the row back at 0. I expect this from the filter index, which holds the records that pass the filters and follows each row update.

Setting a state on team `d` is the edge case on the data side, because that record has no such member. The history keeps a flag for whether the other state has a value, so the undo should take the member out again rather than leave an empty text. Comparing the whole JSON array with the copy taken before the change pins this down, which a comparison of labels cannot do.

Each case clears the history before it acts and ends with a second undo. The clearing ensures that a single undo concerns only the change under test. The last undo puts the teams back, so the row numbers in every case can be read against the same five teams.

Value types deserve a check where the cells are tested. The third team's label is the number 42 in the loaded data, and a cell edit turns it into the text "43". After an undo the member has to equal `Json(42)`, not the text "42". The redo then restores "43", so the removal that follows still finds the labels it expects.

The add row raises a different question, namely what happens to the entry. After a successful add the fields are empty, and an undo should remove the team without refilling them, since the entry is no part of the history. I check that through `totalCount()` going back to 5 and `hasContent()` being false. The redo must return the identical record, so I compare it with a copy that includes the uuid. The copy is needed because `added` is a reference into the list, and it no longer holds once the undo removes that element.

The athlete counts depend on another list, so they need their own step. Removing athlete `x5` takes the figures to 3, 0, 0, 1, 0 and announces row 2. The undo must give 3, 0, 1, 1, 0 and announce row 2 alone, and the redo must return to the earlier figures with the same announcement. This catches a recount that follows direct edits but misses those of the history.

The removal question is the place where a stale state would do the most harm. At present only an added team is shown to close it. The header says the list is unchanged while a removal is asked about, and the asked record is remembered by its address, so any change of the teams has to drop the question. I run the same sequence for an added team, an edited cell, a removed team, an undo, a redo and a loaded session. In each case `confirmRemove()` must then leave team `a` in place.

The order of those changes is deliberate: the undo takes back the removal just before it, and the redo repeats it, so both really alter the list. I leave out a new search and a change of the athletes while the question is open, because the intended behaviour there would still have to be checked. The only other need is the `<functional>` header, since both tables hold their actions as `std::function`.

@@ -9,6 +9,7 @@
 #include "views/teams/teams_view_model.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kivora;
@@ -168,6 +169,76 @@
     EXPECT_TRUE(checker.findings().isEmpty()) << checker.findings().join('\n').toStdString();
 }
 
+// Undo and redo reach the view as the change itself does: the one row concerned,
+// at its place in the collection order, also while a search narrows the rows.
+TEST_F(TeamsViewModelTest, UndoAndRedoReachTheViewRowByRow)
+{
+    ModelChecker checker(vm.rows());
+    QAbstractItemModel* model = vm.rows();
+    // The model's signals in their order, one entry per row they name.
+    QStringList heard;
+    auto hear = [&heard](const char* what, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            heard << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(row);
+    };
+    QObject listener;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex& first, const QModelIndex& last) { hear("changed", first.row(), last.row()); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener,
+                     [&](const QModelIndex&, int first, int last) { hear("inserted", first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener,
+                     [&](const QModelIndex&, int first, int last) { hear("removed", first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &listener,
+                     [&](const QModelIndex&, int first, int last) { hear("moved", first, last); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &listener, [&] { heard << QStringLiteral("reset"); });
+
+    const struct {
+        const char* what;
+        const char* search;
+        std::function<bool()> act;
+        const char* done;   // heard of the change and of its redo
+        const char* undone; // heard of its undo
+    } cases[] = {
+        {"a cell edited", "", [&] { return vm.commit(rowOf("b"), Vm::Country, QStringLiteral("Polen")); },
+         "changed 1", "changed 1"},
+        {"a state the record lacked", "", [&] { return vm.commit(rowOf("d"), Vm::State, QStringLiteral("Wien")); },
+         "changed 3", "changed 3"},
+        {"a team added", "", [&] { type("label", "Aaron Dojo"); return vm.add(); }, "inserted 5", "removed 5"},
+        {"a team removed", "", [&] { vm.remove(rowOf("b")); return true; }, "removed 1", "inserted 1"},
+        {"the only match removed", "wien", [&] { vm.remove(rowOf("d")); return true; }, "removed 0", "inserted 0"},
+        {"a team renamed out of the search", "nord",
+         [&] { return vm.commit(rowOf("a"), Vm::Label, QStringLiteral("Budokan Ost")); }, "removed 0", "inserted 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        filters.setSearchText(QString::fromUtf8(c.search));
+        copy.history().clear();
+        const Json before = copy.teams().teams();
+        const QStringList shownBefore = shownLabels();
+
+        heard.clear();
+        ASSERT_TRUE(c.act());
+        EXPECT_EQ(heard, QStringList{c.done});
+        const Json after = copy.teams().teams();
+        const QStringList shownAfter = shownLabels();
+
+        heard.clear();
+        ASSERT_TRUE(copy.history().undo());
+        EXPECT_EQ(heard, QStringList{c.undone});
+        EXPECT_EQ(copy.teams().teams(), before);
+        EXPECT_EQ(shownLabels(), shownBefore);
+
+        heard.clear();
+        ASSERT_TRUE(copy.history().redo());
+        EXPECT_EQ(heard, QStringList{c.done});
+        EXPECT_EQ(copy.teams().teams(), after);
+        EXPECT_EQ(shownLabels(), shownAfter);
+
+        ASSERT_TRUE(copy.history().undo()); // the next case starts from the same teams
+    }
+    EXPECT_TRUE(checker.findings().isEmpty()) << checker.findings().join('\n').toStdString();
+}
+
 TEST_F(TeamsViewModelTest, CellsWriteTheTextAsTypedAndAthletesKeepTheirTeamText)
 {
     const QStringList before = athleteTeams();
@@ -191,6 +262,11 @@
     }
     // A number label becomes text once edited.
     ASSERT_TRUE(vm.commit(rowOf("c"), Vm::Label, QStringLiteral("43")));
+    EXPECT_EQ(*member(copy.teams().teams()[2], "label"), Json("43"));
+    // Taken back, it is the number again, not its text.
+    ASSERT_TRUE(copy.history().undo());
+    EXPECT_EQ(*member(copy.teams().teams()[2], "label"), Json(42));
+    ASSERT_TRUE(copy.history().redo());
     EXPECT_EQ(*member(copy.teams().teams()[2], "label"), Json("43"));
     EXPECT_TRUE(copy.hasUnsavedChanges());
 
@@ -224,6 +300,15 @@
     for (const char* field : {"label", "country", "state"})
         EXPECT_EQ(vm.entry()->value(QString::fromLatin1(field)), QString()) << field;
 
+    // Undo takes the team away and leaves the entry empty; redo brings the same
+    // record back, its uuid included.
+    const Json stored = added;
+    ASSERT_TRUE(copy.history().undo());
+    EXPECT_EQ(vm.totalCount(), 5);
+    EXPECT_FALSE(vm.hasContent());
+    ASSERT_TRUE(copy.history().redo());
+    EXPECT_EQ(copy.teams().teams().back(), stored);
+
     // A name that exists already makes a second team of that name.
     type("label", "JC Nord");
     ASSERT_TRUE(vm.add());
@@ -298,6 +383,13 @@
     EXPECT_EQ(counts(), (std::vector<int>{3, 0, 1, 1, 0}));
     EXPECT_EQ(announcedRows(), (QList<int>{0}));
     copy.fighters().remove(QStringLiteral("x5"));
+    EXPECT_EQ(counts(), (std::vector<int>{3, 0, 0, 1, 0}));
+    EXPECT_EQ(announcedRows(), (QList<int>{2}));
+    // The figures follow undo and redo of the athletes too.
+    ASSERT_TRUE(copy.history().undo());
+    EXPECT_EQ(counts(), (std::vector<int>{3, 0, 1, 1, 0}));
+    EXPECT_EQ(announcedRows(), (QList<int>{2}));
+    ASSERT_TRUE(copy.history().redo());
     EXPECT_EQ(counts(), (std::vector<int>{3, 0, 0, 1, 0}));
     EXPECT_EQ(announcedRows(), (QList<int>{2}));
     copy.fighters().replaceAll(Json::parse(R"([{"team": "Dojo ohne Kennung", "uuid": "y"}])"));
@@ -415,11 +507,22 @@
     }
 
     // A change of the list while asked drops the question: it would name a team
-    // that may have moved or gone.
-    vm.requestRemove(rowOf("a"));
-    ASSERT_TRUE(vm.removeQuestionOpen());
-    copy.teams().addTeam(QStringLiteral("Neu"), QString(), QString());
-    EXPECT_FALSE(vm.removeQuestionOpen());
-    vm.confirmRemove();
-    EXPECT_NE(rowOf("a"), -1);
-}
+    // that may have moved or gone. Each change builds on the one before.
+    const struct { const char* what; std::function<void()> change; } changes[] = {
+        {"a team added", [&] { copy.teams().addTeam(QStringLiteral("Neu"), QString(), QString()); }},
+        {"a cell edited", [&] { EXPECT_TRUE(vm.commit(rowOf("d"), Vm::Country, QStringLiteral("AT"))); }},
+        {"another team removed", [&] { vm.remove(rowOf("c")); }},
+        {"that removal undone", [&] { EXPECT_TRUE(copy.history().undo()); }},
+        {"that removal done again", [&] { EXPECT_TRUE(copy.history().redo()); }},
+        {"a session loaded", [&] { copy.teams().loadSession(teams()); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        vm.requestRemove(rowOf("a"));
+        ASSERT_TRUE(vm.removeQuestionOpen());
+        c.change();
+        EXPECT_FALSE(vm.removeQuestionOpen());
+        vm.confirmRemove();
+        EXPECT_NE(rowOf("a"), -1);
+    }
+}
